In the SVG picture, a linear dimension without its own text point has its value starting at the middle of the dimension line, so it sits off to one side, and on a vertical line it touches the line. Centre such values and keep them clear of the line at any angle, so they read properly.

When a linear dimension has no `TextX`, its value goes to the midpoint of the two feet (a1, b1) and (a2, b2), raised by 1 in y. `DimensionText` writes no `text-anchor`, so SVG starts the text at that point and the whole value lies past the middle; a longer prefix or suffix makes it look worse. The raise in y also only suits a horizontal line. The text is rotated to follow (ux, uy), so on a vertical line the same raise merely slides the value along the line and leaves its baseline on the stroke.

I let SVG do the centring with `text-anchor="middle"`, because the file would otherwise have to estimate the width of the rendered text. The clearance of 1 goes along (-uy, ux), which is the direction the top of the rotated glyphs faces. That keeps the text off the line at every angle. When ux is -1 the value is still upside down, as it is now, but it hangs below the line instead of across it. An explicit text point keeps its present meaning: the value starts there, without an anchor attribute. For this reason centring is an optional argument of `DimensionText` that defaults to off, so calls with five arguments write the same markup as before.

Take feet (0, 20) and (30, 20) with ux = 1 and uy = 0. Today the element has x="15" and y="-21", and the text runs to the right from 15. Afterwards the coordinates are the same, but the anchor puts the middle of the text at 15. With feet (40, 0) and (40, 10) and uy = 1, the text point today is (40, 6), with its baseline on the line at x = 40. Afterwards it is (39, 5), one unit to the left of the line and centred on its length.

A test should pin down both of these cases, including the anchor attribute, and check that a dimension with `TextX` and `TextY` has no anchor and keeps its position. Any check that expects the old default position on a vertical or sloped line would need a look, since that position moves on purpose.

@@ -140,14 +140,15 @@
        Pen(2));
 }
 
-// The value text of a dimension: its prefix, value and suffix as given.
-void DimensionText(std::ostringstream& o, Object2D* ob, double x, double y, double angleDeg) {
+// The value text of a dimension: its prefix, value and suffix as given. The text starts at (x, y),
+// or has its middle there when `centred` is set.
+void DimensionText(std::ostringstream& o, Object2D* ob, double x, double y, double angleDeg, bool centred = false) {
   std::ostringstream v;
   // The stream's default format keeps six significant digits, so 123.4567 is shown as 123.457.
   v << ob->DimensionValue();
   std::wstring s = ob->Txt("Prefix") + FromUtf8(v.str()) + ob->Txt("Suffix");
-  o << "<text x=\"" << x << "\" y=\"" << -y << "\" font-size=\"3.5\" transform=\"rotate(" << -angleDeg << ' ' << x
-    << ' ' << -y << ")\">" << Escape(s) << "</text>\n";
+  o << "<text x=\"" << x << "\" y=\"" << -y << "\" font-size=\"3.5\"" << (centred ? " text-anchor=\"middle\"" : "")
+    << " transform=\"rotate(" << -angleDeg << ' ' << x << ' ' << -y << ")\">" << Escape(s) << "</text>\n";
 }
 
 // Extension lines, dimension line, arrows and value of a dimension.
@@ -198,11 +199,15 @@
       const double dir = std::atan2(b2 - b1, a2 - a1);
       Arrow(o, a1, b1, dir + std::numbers::pi);
       Arrow(o, a2, b2, dir);
-      auto [tx, ty] = ob->num_.count("TextX") ? at("TextX", "TextY")
-                                               : std::array<double, 2>{(a1 + a2) / 2, (b1 + b2) / 2 + 1};
+      // Without a text point of its own the value is centred on the dimension line. The gap is
+      // taken along (-uy, ux), the way the top of the text faces, so it clears a line at any angle.
+      const bool placed = ob->num_.count("TextX") != 0;
+      const double gap = 1;
+      auto [tx, ty] = placed ? at("TextX", "TextY")
+                             : std::array<double, 2>{(a1 + a2) / 2 - gap * uy, (b1 + b2) / 2 + gap * ux};
       // The text follows (ux, uy) and not `dir`, so swapping the two measured points does not turn
       // the value upside down.
-      DimensionText(o, ob, tx, ty, std::atan2(uy, ux) / deg);
+      DimensionText(o, ob, tx, ty, std::atan2(uy, ux) / deg, !placed);
       break;
     }
     case zrDrDDimension:
